The tests for the results boxes' context menus record only the captions of the entries. A greyed "Copy as table" therefore looks the same as a usable one, and the menu helper triggers the entry even when a user could not choose it.

The menu tests should tell greyed entries from usable ones and should choose an entry only when a user could. The filled native and MS data boxes should be shown to offer a usable entry. The menu of the empty txtResult2 should show the entry greyed and leave the clipboard alone.

The helper chooseFromContextMenu opens a box's menu with a synthetic event, collects action->text() of every action and returns the captions as strings. That is enough to ask whether "Copy as table" is in the menu, but not whether the user can click it. A menu entry has two properties that matter here, its caption and whether it is greyed, and the helper drops the second one.

The same gap is in the choosing. The loop sets chosen as soon as the caption matches, and after closing the menu it calls chosen->trigger(). A user cannot click a greyed entry, but the helper does not look at that. Whether QAction::trigger on a disabled action emits anything is a matter for Qt, and probably differs between versions, so I do not want a test that simulates a user to depend on it.

The empty list shows the effect most clearly. Take txtResult2 before any labeled calculation. With the present helper the returned vector holds the string "Copy as table", exactly as it does for txtResult after glucose is calculated. The existing check on the empty list reads isEnabled() from the action directly, so the menu that the user actually opens is not covered for that case.

I therefore let the helper return a small struct, MenuEntry, with the caption and an enabled flag. For txtResult2 the result then contains {"Copy as table", false}, and for the filled txtResult it contains {"Copy as table", true}. A defaulted comparison makes both parts count, so a test states the caption and the state together and cannot pass on the caption alone.

I considered leaving the helper as it is and reading the enabled state from the action found by name in each test. That would be shorter, but it checks the action and not the menu: if the menu held a separate entry with the same caption, the two could disagree and the test would not notice. Reading the flag from the menu's own actions while the menu is open tests what the user sees. Appending a marker such as "(greyed)" to the caption string would also work, but it mixes test notation with real caption text.

In the helper, an action becomes chosen only when its caption matches and isEnabled() is true. For a greyed entry chosen stays nullptr, the menu is closed as before, and nothing is triggered. The close still comes before the trigger and does not depend on finding anything, so a greyed entry cannot leave the menu's event loop running. The comment beside the close mentions only a caption that was not found, so it has to name the greyed case too.

The stricter condition also affects the two existing tests that copy. If "Copy as table" were wrongly greyed after a calculation, the helper would no longer trigger it and the clipboard comparison would fail. That is the right outcome, because the user could not copy the table either. The explicit check on the entry then says why, so whoever reads the failure does not have to guess from an empty clipboard.

In the native list test, the check for the caption becomes a check for the caption and the enabled state, which is strictly stronger. The check that the normal copy stays keeps its prefix match on "&Copy\t" and only reads the caption field now. I leave its enabled state out on purpose: Qt's standard copy entry normally depends on a selection, and this test selects nothing, so requiring it to be usable would be wrong.

The MS data test has two smaller weaknesses of the same sort. It ignores the entries that the helper returns, and it does not clear the clipboard first, so the same table left there by an earlier copy could pass for the new one. I clear the clipboard, require the usable entry, and compare the box's text before and after, as the native test already does. The expected table stays as it is: for that input the clipboard must still read species and percent with 83.19, 0.33 and 82.91 in the locale's notation.

For the empty list I add a case that goes through the menu. It puts the text "kept" on the clipboard, opens the menu of txtResult2 and tries to choose "Copy as table". It expects the entry to be present and greyed, and the clipboard to hold "kept" afterwards. Starting from a known text is better than starting from a cleared clipboard here, because a copy that wrote an empty table would look the same as no copy at all if the clipboard were already empty.

This new case relies on the menu showing the same state as the box's named action, which the existing test already finds disabled. The window declares the entry as one added to the box's context menu, so the menu most likely contains that very action. If it did not, the case would report a real fault: a user would see a clickable entry on an empty list.

The last point is how failures read. The native test prints the whole list of entries when the normal copy is missing, and googletest would print an unknown struct as raw bytes. I give MenuEntry a PrintTo that writes the caption in quotes, followed by " (greyed)" where it applies. A failure then shows a line such as "Copy as table" (greyed), which answers whether the entry was missing or merely disabled. The header needed for the output stream, and the one for the search algorithm, are included directly.

@@ -1,7 +1,8 @@
 /*
  * Drives the window's result boxes through their context menus and checks what "Copy as table"
  * puts on the clipboard. The fixture puts the natural isotope table into the test's folder, and
- * its helper opens a menu with a synthetic event, notes the entries and triggers one of them.
+ * its helper opens a menu with a synthetic event, notes the entries and which of them are greyed,
+ * and triggers one of them if a user could.
  * Tests calculate first, then compare the clipboard with text built from the form's own rows or
  * with fixed figures.
  */
@@ -16,10 +17,31 @@
 #include <QMenu>
 #include <QTimer>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <ostream>
 
 namespace {
+
+// One entry of an opened context menu; a greyed one is shown but cannot be chosen.
+struct MenuEntry {
+    std::string caption;
+    bool enabled;
+
+    friend bool operator==(const MenuEntry&, const MenuEntry&) = default;
+    // How failure messages show it: "Copy as table" (greyed).
+    friend void PrintTo(const MenuEntry& entry, std::ostream* out)
+    {
+        *out << '"' << entry.caption << '"' << (entry.enabled ? "" : " (greyed)");
+    }
+};
+
+// Whether entries holds wanted, with the same caption and the same state.
+bool hasEntry(const std::vector<MenuEntry>& entries, const MenuEntry& wanted)
+{
+    return std::find(entries.begin(), entries.end(), wanted) != entries.end();
+}
 
 // The window on the natural table, whose patterns have decimals.
 class CopyAsTable : public WindowTest {
@@ -34,11 +56,12 @@
     }
 
     // Opens box's context menu as a right click does, records its entries and
-    // chooses the one captioned choice.
-    std::vector<std::string> chooseFromContextMenu(const char* boxName, const QString& choice)
+    // chooses the one captioned choice. A greyed entry is recorded but not
+    // chosen, as a click on it does nothing.
+    std::vector<MenuEntry> chooseFromContextMenu(const char* boxName, const QString& choice)
     {
         QPlainTextEdit& box = control<QPlainTextEdit>(boxName);
-        std::vector<std::string> entries;
+        std::vector<MenuEntry> entries;
         // Queued before the event is sent: a menu with its own event loop holds sendEvent until it
         // closes, and the timer fires inside that loop. entries is captured by reference, so this
         // must run before the method returns.
@@ -48,12 +71,12 @@
                 return;
             QAction* chosen = nullptr;
             for (QAction* action : menu->actions()) {
-                entries.push_back(action->text().toStdString());
-                if (action->text() == choice)
+                entries.push_back({action->text().toStdString(), action->isEnabled()});
+                if (action->text() == choice && action->isEnabled())
                     chosen = action;
             }
-            // Closed even when the caption was not found, so that a missing entry fails the test
-            // instead of hanging it.
+            // Closed even when the caption was not found or is greyed, so that such an entry
+            // fails the test instead of hanging it.
             menu->close();
             if (chosen != nullptr)
                 chosen->trigger();
@@ -73,11 +96,11 @@
     // Without this, text left by an earlier copy could pass for the new one.
     QApplication::clipboard()->clear();
 
-    const std::vector<std::string> entries = chooseFromContextMenu("txtResult", QStringLiteral("Copy as table"));
-    EXPECT_NE(std::find(entries.begin(), entries.end(), "Copy as table"), entries.end());
+    const std::vector<MenuEntry> entries = chooseFromContextMenu("txtResult", QStringLiteral("Copy as table"));
+    EXPECT_TRUE(hasEntry(entries, {"Copy as table", true})) << testing::PrintToString(entries);
     // Qt writes the shortcut after a tab, so matching the start leaves the shortcut itself open.
     EXPECT_NE(std::find_if(entries.begin(), entries.end(),
-                           [](const std::string& entry) { return entry.rfind("&Copy\t", 0) == 0; }),
+                           [](const MenuEntry& entry) { return entry.caption.rfind("&Copy\t", 0) == 0; }),
               entries.end())
         << "the normal copy stays: " << testing::PrintToString(entries);
 
@@ -96,9 +119,15 @@
     typeLines("txtMSdataLabeled", {"50", localized("5.2"), localized("50.1"), localized("4.8"), localized("0.2")});
     QTest::mouseClick(&button("cmdCalcfromData"), Qt::LeftButton);
     ASSERT_TRUE(prompts_.messages.empty());
-    chooseFromContextMenu("txtMSdataResult", QStringLiteral("Copy as table"));
+    const std::string shown = boxText("txtMSdataResult");
+    QApplication::clipboard()->clear();
+
+    const std::vector<MenuEntry> entries =
+        chooseFromContextMenu("txtMSdataResult", QStringLiteral("Copy as table"));
+    EXPECT_TRUE(hasEntry(entries, {"Copy as table", true})) << testing::PrintToString(entries);
     EXPECT_EQ(QApplication::clipboard()->text().toStdString(),
               localized("species\tpercent\n0\t83.19\n1\t0.33\n2\t82.91\n"));
+    EXPECT_EQ(boxText("txtMSdataResult"), shown) << "the box's own text stays";
 }
 
 TEST_F(CopyAsTable, AnEmptyListOffersItDisabled)
@@ -109,4 +138,15 @@
     EXPECT_FALSE(action->isEnabled());
 }
 
+TEST_F(CopyAsTable, TheMenuOfAnEmptyListCopiesNothing)
+{
+    // A known text, since on a cleared clipboard a copied empty table would go unnoticed.
+    QApplication::clipboard()->setText(QStringLiteral("kept"));
+
+    const std::vector<MenuEntry> entries = chooseFromContextMenu("txtResult2", QStringLiteral("Copy as table"));
+    EXPECT_TRUE(hasEntry(entries, {"Copy as table", false}))
+        << "greyed, not missing: " << testing::PrintToString(entries);
+    EXPECT_EQ(QApplication::clipboard()->text().toStdString(), "kept");
+}
+
 }  // namespace
